The message name benchmark gives a single ratio, taken over all 65,536 message numbers. Numbers without a name yield an empty string and probably make up most of that walk, so the ratio says little about how fast ConvertMsgToText is when it has a name to deliver. That is the case a message trace depends on. We want a second comparison with std::unordered_map, in the same run, that covers just the numbers that have a name and prints its own times and ratio. The existing comparison must keep its benchmark names, its work and its ratio text. A full run may take longer.

The benchmark compares ConvertMsgToText with a std::unordered_map that holds the same names. Both sides walk the same 65,536 numbers, leave a name or an empty string in a local buffer, and count the results that are not empty. main hands one pair of function names to a RatioReporter, which divides the medians once the runs are over. The program therefore ends with one ratio, and that ratio describes the whole walk.

The walk mixes two kinds of work. A number with a name costs a lookup and the writing of up to 22 characters and a zero, while a number without one only has to produce an empty string. PM and the library probably declare far fewer than 65,536 messages, so the second kind should dominate the time. The ratio then mostly tells how quickly each side answers that there is nothing to say.

Some assumed figures show the effect. Suppose 1,000 numbers have names, a miss costs 2 ns on both sides, and a hit costs 20 ns in ConvertMsgToText and 10 ns in the map. The full walk takes 64,536 misses, which is 129,072 ns, plus 20,000 ns or 10,000 ns for the hits. That gives 149,072 against 139,072 and a printed ratio of about 1.072, although ConvertMsgToText is twice as slow whenever it delivers a name. A walk over the 1,000 named numbers alone takes 20,000 against 10,000 ns and prints 2.000.

So I want a second pair, BM_ConvertMsgToTextNamed and BM_UnorderedMapNamed, that visits only named numbers. The full walk stays, because it answers a fair question of its own: what an arbitrary 16-bit number costs. Replacing it would also break any comparison with ratios noted earlier. I leave the two present benchmark functions, their names and the text of their ratio as they are.

The list of numbers comes from a new function, NamedNumbers, which walks from 0 to kNumbers and keeps each number that NameMap contains. Iterating over the map directly would be shorter, but its order is unspecified, and it would hand the reference its entries in the order in which the map stores them. An ascending vector gives both sides the same sequence, in the order of the full walk. It also makes both sides read their numbers from the same memory, so that small cost is common to them.

Passing the range as a benchmark argument looks tempting, since one function could then serve both walks. However, RatioReporter stores times under run_name.function_name, and the arguments are not part of that name. Two variants of one function would overwrite each other's median, and the ratio would silently use whichever ran last. Separate functions give separate keys, and RatioReporter needs no change because it already accepts a vector of ratios. Its lookup is by the exact name, so it does not matter that BM_ConvertMsgToText is a prefix of the new name.

On the map side I use map.at for the named walk. Every number in the list was found in that same map, so the lookup always succeeds, and an empty-string branch would be dead code. at still compares the result with the end of the map, so the reference does not get an unchecked lookup that ConvertMsgToText has no counterpart for. The copy takes size() + 1 bytes to include the terminating null. It fits because the names come out of a buffer of MSGNAME_SIZE, the size of the local buffer here too.

The rest of each new loop follows the usual pattern of this benchmark. DoNotOptimize on the buffer keeps the writes past the first character alive, and the count of results that are not empty is kept as well. SetItemsProcessed must use numbers.size() instead of kNumbers, otherwise the items per second would be far too high. With 1,000 names, one iteration counts 1,000 items, not 65,536. Both new benchmarks use five repetitions with aggregates only, so the reporter receives a median for each.

Setup has to stay outside the timing. main builds the map before any benchmark starts, and the list needs the same treatment. Calling NamedNumbers there is enough, since its initialiser calls NameMap. The comments need updating too: they speak of two benchmarks and of one pair, and the remark about matching names has to cover each entry handed to the reporter.

A full run gets longer by the two extra benchmarks and ends with two ratio lines. A filter that is not anchored, such as BM_UnorderedMap, now also selects BM_UnorderedMapNamed, so whoever wants the old one alone has to end the pattern with a slash, because the repetition count follows the function name as /repeats:5. What is worth checking after a build is that both ratio lines appear, because a misspelt name makes the reporter skip its pair without a message. No unit test seems useful here, as the timings themselves cannot be pinned down.

@@ -1,5 +1,6 @@
-// ConvertMsgToText over every 16-bit message number, against a std::unordered_map lookup of the
-// same numbers that copies the same names. Reports both and their ratio, measured in one run.
+// ConvertMsgToText over every 16-bit message number, and over the named ones alone, each against a
+// std::unordered_map lookup of the same numbers that copies the same names. Reports the times and
+// the ratio of each pair, measured in one run.
 #include <benchmark/benchmark.h>
 #include <vimb/vimb.h>
 
@@ -14,10 +15,12 @@
 
 namespace {
 
-// Two benchmarks walk the same 65,536 numbers, each leaving a name or an empty string in a local
-// buffer and counting the results that are not empty. The map is filled from ConvertMsgToText
-// itself, so both sides give the same names. main builds the map first and then passes the pair to
-// a RatioReporter, which divides the medians after the runs.
+// The two benchmarks of a pair walk the same numbers, each leaving a name or an empty string in a
+// local buffer and counting the results that are not empty. One pair walks all 65,536 numbers, with
+// or without a name; the other walks only those that have one, so that every step delivers a name.
+// The map is filled from ConvertMsgToText itself, so both sides give the same names. main builds
+// the map and the list of named numbers first and then passes the pairs to a RatioReporter, which
+// divides the medians after the runs.
 constexpr ULONG kNumbers = 0x10000;
 
 // The reference: the names of the table, found by hashing.
@@ -35,6 +38,21 @@
   return map;
 }
 
+// The numbers that have a name. They ascend, as in the full walk, so that neither side gets them in
+// the order in which the map happens to store them.
+const std::vector<ULONG>& NamedNumbers() {
+  static const std::vector<ULONG> numbers = [] {
+    const auto& map = NameMap();
+    std::vector<ULONG> named;
+    named.reserve(map.size());
+    for (ULONG msg = 0; msg < kNumbers; ++msg) {
+      if (map.count(msg) != 0) named.push_back(msg);
+    }
+    return named;
+  }();
+  return numbers;
+}
+
 void BM_ConvertMsgToText(benchmark::State& state) {
   CHAR buffer[MSGNAME_SIZE];
   for (auto _ : state) {
@@ -50,6 +68,21 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kNumbers);
 }
 BENCHMARK(BM_ConvertMsgToText)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_ConvertMsgToTextNamed(benchmark::State& state) {
+  const auto& numbers = NamedNumbers();
+  CHAR buffer[MSGNAME_SIZE];
+  for (auto _ : state) {
+    size_t named = 0;
+    for (ULONG msg : numbers) {
+      named += ConvertMsgToText(msg, buffer)[0] != '\0';
+      benchmark::DoNotOptimize(buffer);
+    }
+    benchmark::DoNotOptimize(named);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(numbers.size()));
+}
+BENCHMARK(BM_ConvertMsgToTextNamed)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_UnorderedMap(benchmark::State& state) {
   const auto& map = NameMap();
@@ -74,16 +107,38 @@
 }
 BENCHMARK(BM_UnorderedMap)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_UnorderedMapNamed(benchmark::State& state) {
+  const auto& map = NameMap();
+  const auto& numbers = NamedNumbers();
+  CHAR buffer[MSGNAME_SIZE];
+  for (auto _ : state) {
+    size_t named = 0;
+    for (ULONG msg : numbers) {
+      // Every number of the list is in the map, so there is no miss to handle.
+      const std::string& name = map.at(msg);
+      std::memcpy(buffer, name.c_str(), name.size() + 1);
+      named += buffer[0] != '\0';
+      benchmark::DoNotOptimize(buffer);
+    }
+    benchmark::DoNotOptimize(named);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(numbers.size()));
+}
+BENCHMARK(BM_UnorderedMapNamed)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  NameMap();  // built before the clock runs
-  // Both names must equal those of the benchmark functions, because the reporter finds the times
-  // by them and prints nothing for a pair it cannot find.
+  NamedNumbers();  // builds NameMap as well, both before the clock runs
+  // The first two names of each entry must equal those of the benchmark functions, because the
+  // reporter finds the times by them and prints nothing for a pair it cannot find.
   pm::bench::RatioReporter reporter({{"BM_ConvertMsgToText", "BM_UnorderedMap",
                                       "ConvertMsgToText over all 65,536 numbers against "
+                                      "std::unordered_map lookups of the same numbers"},
+                                     {"BM_ConvertMsgToTextNamed", "BM_UnorderedMapNamed",
+                                      "ConvertMsgToText over the named numbers alone against "
                                       "std::unordered_map lookups of the same numbers"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
